Sprites, models and see-through decorations are drawn farthest first, but objects at the same depth have no defined order among themselves. When several share a depth, which one comes first can change as other objects enter or leave the view. A sprite at the same depth as a see-through decoration may also be drawn after it, when the decoration should cover the sprite. Objects of equal depth should keep the order of the level's visible lists, with sprites before see-through decorations. Farthest first stays the main rule, and a steady frame must still allocate nothing.

SortFarthestFirst orders a list with std::sort and a comparator that looks at viewDepth and nothing else. For two objects of equal depth the comparator returns false both ways, and std::sort gives no promise about the order of such elements. The result depends on how the algorithm partitions the list, and therefore on the list's length and the other depths in it. One more object coming into view can swap two objects that have not moved.

This matters most in DrawAlphaList, where drawing order decides what is blended over what. The function appends the shown sprites first and the see-through decorations from visibleModels after them, which is the right order for a sprite that stands in a transparent model: the sprite goes down first and the model blends over it. The sort that follows is free to discard that order. If the decoration comes first, the sprite may be hidden behind its front or drawn over it without the tint, depending on the blend mode. DrawModels uses the same sort, so opaque models of equal depth have the same uncertainty.

The list order is already the order I want at equal depth, so the sort only has to preserve it. std::stable_sort says exactly that, but it may allocate a temporary buffer on every call, and the comment above the draw lists makes a point of a steady frame allocating nothing. I therefore keep a third persistent vector whose entries hold the object, its depth and its place in the incoming list. The comparator puts the larger depth first and, at equal depth, the smaller place. No two entries share a place, so equal depths no longer leave anything for std::sort to choose.

I also consider breaking ties by the entity's id, which needs no extra list. It gives a fixed order, but the wrong one for the case that matters: a decoration made with the level has a lower id than a sprite created later during play, so the decoration would be drawn first. The place in the list carries the sprites-before-decorations rule without a separate test of the object's type.

Take a sprite at place 0 and a see-through decoration at place 20, both with viewDepth 128, in a list of 30 objects. Under the present comparator 128 > 128 is false in both directions, so either may come out first. Under the new one the depths are equal and 0 < 20 puts the sprite first, whatever the other 28 objects are. If the decoration is at 160 instead, it is drawn first under both comparators, because the depth still decides before the place is looked at.

The sorted objects are written back into the list that was passed in, so map.visibleModels is still reordered in place. That is useful, because Map::Draw runs DrawModels before DrawAlphaList, and the see-through decorations then enter the alpha list in an order that is itself settled. An empty list or a list of one object passes through unchanged. The depth is copied into the entry, so the comparator does not follow two pointers for each comparison.

One assumption still has to be checked: the visibility pass probably fills visibleSprites and visibleModels in the same level order every frame. If it does, two objects that stay at equal depth keep their order from frame to frame. The sort itself only guarantees that it preserves the order it receives. Depths that differ by a rounding error are still different depths, and I do not add a tolerance, since a comparison with one is not a consistent ordering.

A test can install LevelDrawRecord and read back the AlphaObject and Model entries. It should use a few dozen objects, because a short list may happen to keep its order even with the present comparator. It should pin that equal depths come out in list order, that a sprite precedes a see-through decoration of the same depth, and that a farther object still comes before a nearer one wherever it stood in the list.

@@ -2,6 +2,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "entities/enemy/enemy.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Kept from frame to frame so that a steady frame allocates nothing; each pass empties its list
+// An object while its list is sorted, with what decides its turn.
+struct SortEntry {
+    Entity* object;
+    float depth;
+    std::size_t place;  // in the list before the sort
+};
+
+// Kept from frame to frame so that a steady frame allocates nothing; each use empties its list
 // first, so a pointer left from the last frame (or level) is never read.
 std::vector<Door*> DoorDrawList;
 std::vector<Entity*> AlphaDrawList;
+std::vector<SortEntry> SortList;
 
 bool Shown(const Entity& object)
 {
@@ -35,9 +44,23 @@
     return object.kind == EntityKind::kDecoration && entry != nullptr && entry->transparent;
 }
 
+bool DrawnBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.place < b.place;
+}
+
+// Objects of equal depth keep their order in the list. The places do what std::stable_sort would,
+// which may allocate at every call.
 void SortFarthestFirst(std::vector<Entity*>& list)
 {
-    std::sort(list.begin(), list.end(), [](const Entity* a, const Entity* b) { return a->viewDepth > b->viewDepth; });
+    SortList.clear();
+    for (Entity* object : list)
+        SortList.push_back({object, object->viewDepth, SortList.size()});
+    std::sort(SortList.begin(), SortList.end(), DrawnBefore);
+    std::transform(SortList.begin(), SortList.end(), list.begin(),
+                   [](const SortEntry& entry) { return entry.object; });
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
 
 void DrawModels(Map& map)
 {
+    // In place: the alpha list takes the see-through decorations from here in this order.
     SortFarthestFirst(map.visibleModels);
     std::size_t target = 1;  // target 0 is the player's
     for (Entity* object : map.visibleModels) {
@@ -88,6 +112,8 @@
     for (Entity* object : map.visibleSprites)
         if (Shown(*object))
             AlphaDrawList.push_back(object);
+    // After the sprites: the sort keeps this order at equal depth, so a see-through decoration is
+    // drawn over a sprite that stands in it.
     for (Entity* object : map.visibleModels)
         if (Shown(*object) && SeeThroughDecoration(*object))
             AlphaDrawList.push_back(object);
